ReceiptPostCheckoutHook::AfterCheckout does too much in one body. It works out the cashier's name, converts the payments for the receipt, decides whether cash was received and pulses the drawer. The drawer decision is even accumulated inside the loop that copies payment fields, so a change to what the receipt shows can alter when the drawer opens. Please restructure the receipt hook so that each of these four concerns can be read and changed on its own, with its rule stated beside it. The printed receipt, returned status, drawer behaviour and log text must stay exactly as they are.

ReceiptPostCheckoutHook::AfterCheckout is a single sequence that mixes four separate concerns. After the check on cfg and printer_, it resolves a display name for the cashier, fills ReceiptData, converts each processed payment into a domain::Payment, and finally prints and pulses the drawer. Each step is correct, but none has a name, and a reader has to follow the local variables cashier_name, cash and paid_at through the body to see which step owns which rule.

The most awkward coupling is the cash flag. It starts as false and is updated by the last statement of the loop that copies payments into data.payments. That loop exists for the paper, while the flag exists for the drawer. Someone who later wants to skip or merge a payment row on the receipt could easily add a continue above that statement, and the drawer would then stay shut for a cash sale. The two decisions share nothing except the list they read.

The cashier name has a similar problem of readability. The present code first assigns the fallback from SaleCashier, then overwrites it if a repository is present, the command carries an identifier, and the look-up gives a non-empty name. The preferred answer therefore comes last. A function that returns the repository's name as soon as it has one, and falls through to SaleCashier otherwise, states the same precedence in the order in which people think about it.

I want four small functions in the unnamed namespace: OpenDrawer, ReceivedCash, ReceiptCashierName and ReceiptPayments. The body of AfterCheckout then fills the record, prints it, and opens the drawer if cash was received. Free functions suit this better than private members, because none of them needs the hook's state beyond one argument, and private members would have to be declared in the header, which other code includes. The file already keeps helpers such as SaleCashier and OrNow in that namespace.

I considered building the whole ReceiptData in one helper as well. I prefer to leave the plain field assignments where they are. ReceiptData holds a raw pointer to the sale, and it is easier to see that the pointer stays valid when data.sale = &sale sits in the same function as the reference it points to and the call that prints it. A builder would also need the configuration, the folio, the request, the sale and the repository, which is a long parameter list for little gain.

One detail in ReceiptCashierName has to be preserved carefully. The look-up uses request.command.cashier_id, whereas the fallback SaleCashier prefers sale.cashier_id and uses the command's identifier only when the sale has none. Suppose the command holds "c-1", the sale holds "c-2", and the repository knows "c-1" as "Caja Uno". Today cashier_name starts as "c-2" and is then replaced by "Caja Uno". The new function returns "Caja Uno" directly. If GetByID fails, or returns an empty name, both forms give "c-2".

It would be tempting to make the two identifiers agree while I am there, but that would change what the receipt record carries in the case above, and the task asks for identical results. The same applies when the command's identifier is empty: there is no look-up today, so the sale's identifier is used as the name, and the new function must not start asking the repository. I keep the condition as it is and keep the comment about a failed look-up next to it.

ReceiptPayments takes the sale and the processed payments and returns the converted list in the same order. The timestamp needs care: OrNow(sale.created_at) is evaluated once before the loop, so when the sale has a zero time every payment gets the same current instant. Calling OrNow inside the loop would give slightly different times to the rows of one receipt. I therefore compute paid_at once at the top of the helper. I also reserve the vector, since its final size is known.

ReceivedCash becomes a std::any_of over the payments with the same predicate: the method is cash according to checkout::IsCashPayment, and the amount is positive. Take a sale paid with 5.000 pesos by debit and 10.000 in cash. The present loop leaves cash false after the first row and sets it to true on the second, and the any_of also gives true. With a cash row of $0 beside the debit one, IsPositive is false, so both forms leave the drawer shut. An empty list gives false in both.

OpenDrawer receives the ReceiptPrinter by reference. That is safe because the hook has already returned when printer_ is null. The dynamic_cast to CashDrawerOpener stays, since a receipt printer is not obliged to drive a drawer, and one that does not is still skipped silently. The function returns void on purpose: a failed pulse must never become the hook's status. The warning text and its argument do not change, and the comment that explains why the failure is logged moves with it.

The order of effects must also stay the same. The repository is asked only after the check on cfg and printer_ has passed, and before anything is printed. The receipt is printed next, and a failure is returned unchanged before ReceivedCash is consulted, so no pulse follows a receipt that did not print. In the new body the look-up happens while data.cashier_name is assigned, a few assignments later than today, but those assignments only copy configuration and take the sale's address, so nothing observable moves.

Very little else has to change. The helpers need <algorithm> for std::any_of, <vector> for the list types and <utility> for std::move, and I include them directly so that they do not depend on other headers for these. The constructor function and the class keep their signatures, so the sales module, which passes one ticket printer to all three printing hooks, compiles and behaves as before.

Since behaviour is meant to be identical, the tests should pin down the boundaries that a mistake in the split would cross. A look-up that fails should leave the sale's cashier identifier as the name. A sale with a zero created_at and two payments should give both rows one equal time. A mixed card and cash sale should pulse the drawer once, a cash row of $0 should not pulse it, and a failed receipt should return its own error without a pulse. A failing pulse should leave the status successful and log the warning.

@@ -1,4 +1,8 @@
 #include "printing/checkout_hooks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "core/checkout/tender.h"
@@ -13,10 +17,28 @@
   return std::make_shared<Printer>(cfg, ResolveRawPrinter());
 }
 
+// Pulses the drawer when this printer drives one. The sale and its receipt stand whatever the
+// drawer does; the cause is still logged so that a drawer that never opens (a mistyped command,
+// say) does not go unnoticed.
+void OpenDrawer(const ReceiptPrinter& printer) {
+  const auto* drawer = dynamic_cast<const CashDrawerOpener*>(&printer);
+  if (!drawer) return;
+  if (auto st = drawer->OpenCashDrawer(); !st) {
+    log::Printf("Warning: no se pudo abrir el cajón de dinero: {}", st.error().Message());
+  }
+}
+
 std::string VoucherTitle(std::string_view method) {
   if (method == domain::kPaymentMethodDebit) return "VOUCHER DEBITO";
   if (method == domain::kPaymentMethodCredit) return "VOUCHER CREDITO";
   return "VOUCHER";
+}
+
+// The drawer opens for cash received, never for a card or transfer sale.
+bool ReceivedCash(const std::vector<checkout::ProcessedPayment>& payments) {
+  return std::any_of(payments.begin(), payments.end(), [](const checkout::ProcessedPayment& p) {
+    return checkout::IsCashPayment(p.method) && p.amount.IsPositive();
+  });
 }
 
 std::string SaleCashier(const checkout::FinalizeRequest& request, const domain::Sale& sale) {
@@ -25,6 +47,38 @@
 
 Time OrNow(const Time& t) {
   return t.IsZero() ? Time::Now() : t;
+}
+
+// The name of the command's cashier; the sale's cashier identifier when there is no name to
+// be had. `cashiers` may be null.
+std::string ReceiptCashierName(const checkout::FinalizeRequest& request, const domain::Sale& sale,
+                               domain::CashierRepository* cashiers) {
+  const std::string& id = request.command.cashier_id;
+  if (cashiers && !id.empty()) {
+    // A failed look-up leaves the identifier as the name: the receipt still prints.
+    auto cashier = cashiers->GetByID(id);
+    if (cashier && !cashier->name.empty()) return cashier->name;
+  }
+  return SaleCashier(request, sale);
+}
+
+// The payments as the receipt shows them: in the order given, all at the sale's own time.
+std::vector<domain::Payment> ReceiptPayments(
+    const domain::Sale& sale, const std::vector<checkout::ProcessedPayment>& processed) {
+  const Time paid_at = OrNow(sale.created_at);
+  std::vector<domain::Payment> payments;
+  payments.reserve(processed.size());
+  for (const auto& p : processed) {
+    domain::Payment payment;
+    payment.sale_id = sale.id;
+    payment.method = p.method;
+    payment.amount = p.amount;
+    payment.reference = p.reference;
+    payment.change_given = p.change_given;
+    payment.created_at = paid_at;
+    payments.push_back(std::move(payment));
+  }
+  return payments;
 }
 
 }  // namespace
@@ -71,45 +125,17 @@
   if (!cfg || !printer_) return Ok();
   const domain::Sale& sale = result.sale;
 
-  std::string cashier_name = SaleCashier(request, sale);
-  if (cashiers_ && !request.command.cashier_id.empty()) {
-    // A failed look-up leaves the identifier as the name: the receipt still prints.
-    auto cashier = cashiers_->GetByID(request.command.cashier_id);
-    if (cashier && !cashier->name.empty()) cashier_name = cashier->name;
-  }
-
   ReceiptData data;
   data.company = cfg->company;
   data.branch = cfg->branch;
   data.terminal = cfg->terminal;
   data.sale = &sale;
-  data.cashier_name = std::move(cashier_name);
+  data.cashier_name = ReceiptCashierName(request, sale, cashiers_.get());
   data.boleta_folio = boleta_folio;
-  bool cash = false;
-  const Time paid_at = OrNow(sale.created_at);
-  for (const auto& p : request.payment_result.payments) {
-    domain::Payment payment;
-    payment.sale_id = sale.id;
-    payment.method = p.method;
-    payment.amount = p.amount;
-    payment.reference = p.reference;
-    payment.change_given = p.change_given;
-    payment.created_at = paid_at;
-    data.payments.push_back(std::move(payment));
-    // The drawer opens for cash received, never for a card or transfer sale.
-    cash = cash || (checkout::IsCashPayment(p.method) && p.amount.IsPositive());
-  }
+  data.payments = ReceiptPayments(sale, request.payment_result.payments);
 
   if (auto st = printer_->PrintReceipt(data); !st) return st;
-  if (cash) {
-    if (auto* drawer = dynamic_cast<const CashDrawerOpener*>(printer_.get())) {
-      // The sale and its receipt stand whatever the drawer does; the cause is still logged so
-      // that a drawer that never opens (a mistyped command, say) does not go unnoticed.
-      if (auto st = drawer->OpenCashDrawer(); !st) {
-        log::Printf("Warning: no se pudo abrir el cajón de dinero: {}", st.error().Message());
-      }
-    }
-  }
+  if (ReceivedCash(request.payment_result.payments)) OpenDrawer(*printer_);
   return Ok();
 }
 
